A template file can describe its object as a copy of another template with a few basic values changed, but a scene object or child that asks for such a template fails to build. The error calls "template" an unknown key while listing it among the allowed ones. Let an object use such a variant, through any number of templates, with the values nearest to the object winning. Templates that lead back to themselves must fail the load with a message showing the circle. A mistake in how a variant copies should be reported against the variant's own file.

BuildObject follows exactly one "template" key today. If descIn has one, the named template is loaded, base moves to that template's root, overrides points at descIn, and find looks in those two places. Nothing then looks at whether the new base names a template as well. If it does, the key check over base meets "template" and reports it as unknown, in a message whose own list of allowed keys ends with "template".

Take a scene object {"template": "balloon_gold", "position": [1, 2]}, where balloon_gold.json holds {"template": "balloon_red", "name": "Gold", "scale": [2, 2]}, and balloon_red.json holds a name and components. Under the present lines base is the root of balloon_gold, and the build stops with "unknown key 'template' (objects have: ...)". Under the new lines the object is named Gold, sits at 1, 2, has the scale [2, 2], and takes its components from balloon_red.

The gap is also inconsistent. When the root of balloon_gold is itself passed as descIn, its "template" key is followed and the copy of balloon_red builds. That is probably what happens when BuildTemplate instantiates or validates the variant directly. So a variant can pass its own check and still fail as soon as a scene object names it, which is hard to understand for whoever writes the data.

I turn the single step into a loop over base. Each round loads the template that base names, pushes the current base onto overrides, and moves base to the loaded root, until base has no "template" key. The overrides become a vector ordered from the object outwards, and find walks it before falling back to base. The nearest value therefore wins without any special rule. A plain object never enters the loop, and an object with one ordinary template goes through it once with the same checks in the same order.

The obvious alternative is to merge the descriptions into one JSON object and build from that. The comment at the top of this block already rules out copying, because it would recurse through every nested value. Components are also queued by pointer to their description, and a merged local object would probably be gone by the time their fields load. Keeping pointers into the loaded templates avoids both problems. It relies on the asset cache keeping each template alive after the local tmpl goes away, and the present code already relies on that for its one template.

Another route would be to recurse into BuildObject for the inner template and then apply the outer values to the result. That would create the object under the wrong name first, and it would need a second path for setting basic values. The loop settles all the sources before any object exists, so the rest of the function keeps reading through find.

A loop needs its own protection against a circle. The depth parameter does not help, because all the templates followed here make up one object at one depth. I keep the names already followed in a set and fail when a name comes up again. If a scene asks for a, a copies b, and b copies a, the error says that template 'a' ends up as a copy of itself, with "a -> b -> a" in brackets. Today the same input is refused through the unknown key message, so it changes from one error to a clearer one. Since every name may be followed only once, the loop also ends for any finite set of template files.

Error locations need some care. Inside the loop curFile_ is set to the file that holds the description being read, so a missing template or a forbidden key such as "components" in balloon_gold is blamed on balloon_gold.json and not on the scene. In the first round that file is the one passed in, so messages about the object's own description keep their place. After the loop curFile_ goes back to file, because a bad basic value is reported against the asking file today and I do not want to change that here. file2 ends as the file of the last template, which is the one that supplies the components and children.

The rule about what a copy may set applies to each link. A variant can change name, tag, active, position, scale and rotation, and nothing else, so components and children still come from base alone. Reference scope needs no new idea either: the whole chain yields one object, so that object is the scope. The test for it becomes whether overrides is non-empty, which makes the fromTemplate flag unnecessary.

A test should build a scene object through two templates and check that its own position, the variant's name and scale, and the inner template's components all arrive, with a reference inside the inner template resolving below the copy. The same variant should also build as a child. Further cases should pin the circle a, b, a and its message, a template that names itself directly, and a variant with "components", whose error must name the variant's file. An object with a single template should keep its present result.

@@ -100,19 +100,32 @@
     Fail(std::string("an object description must be a JSON object, found ") + detail::JsonKind(descIn));
     return nullptr;
   }
-  // The description is read where it lies, the copy's overrides over the template's own keys: copying
-  // it would recurse through every nested value.
+  // The description is read where it lies, each copy's overrides over the keys of the template it
+  // names: copying it would recurse through every nested value. A template may itself be a copy of
+  // another one, so there can be several sets of overrides, the object's own first. base ends as the
+  // description that names no further template.
   const nlohmann::json* base = &descIn;
-  const nlohmann::json* overrides = nullptr;
+  std::vector<const nlohmann::json*> overrides;
+  // The templates followed so far, to stop one that is a copy of itself. The depth limit does not
+  // see that case, since all of them make up a single object.
+  std::set<std::string> followed;
+  std::string chain;
   std::string file2 = file;
-  bool fromTemplate = false;
-  if (auto t = descIn.find("template"); t != descIn.end()) {
+  for (auto t = base->find("template"); t != base->end(); t = base->find("template")) {
+    // An error in this step belongs to the file that holds this "template" key.
+    curFile_ = file2;
     if (!t->is_string()) {
       Fail("\"template\" must name a file of data/templates without its .json ending");
       return nullptr;
     }
+    std::string templateName = t->get<std::string>();
+    if (!followed.insert(templateName).second) {
+      Fail("template '" + templateName + "' ends up as a copy of itself (" + chain + templateName + ")");
+      return nullptr;
+    }
+    chain += templateName + " -> ";
     std::string err;
-    TemplatePtr tmpl = engine_.assets().LoadTemplate(t->get<std::string>(), &err);
+    TemplatePtr tmpl = engine_.assets().LoadTemplate(templateName, &err);
     if (!tmpl) {
       Fail(err);
       return nullptr;
@@ -121,16 +134,15 @@
       Fail("template '" + tmpl->name + "' must hold one JSON object");
       return nullptr;
     }
+    overrides.push_back(base);
     base = &tmpl->root;
-    overrides = &descIn;
-    // The components and children come from the template, so their errors must name its file and
-    // not the one that asked for the copy.
+    // The components and children come from the last template followed, so their errors must name
+    // its file and not the one that asked for the copy.
     file2 = tmpl->file;
-    fromTemplate = true;
-    for (auto it = descIn.begin(); it != descIn.end(); ++it) {
+    for (auto it = overrides.back()->begin(); it != overrides.back()->end(); ++it) {
       static const std::set<std::string> overridable = {"name", "tag", "active", "position", "scale", "rotation"};
-      // The copy may replace only the basic values. As "components" and "children" are refused
-      // here, find below takes those two from the template itself.
+      // A copy may replace only the basic values. As "components" and "children" are refused
+      // here, find below takes those two from base.
       if (it.key() == "template") continue;
       if (!overridable.count(it.key())) {
         Fail("'" + it.key() + "' cannot be set on a template copy (only name, tag, active, position, scale, rotation)");
@@ -138,12 +150,15 @@
       }
     }
   }
-  // Looks at the copy's own keys first, then at the template's. A plain object has no overrides
-  // and reads its description alone. Null means that neither has the key, and the default then
-  // holds.
+  // The name and the basic values are reported against the file that asked for the object, even
+  // when a template gave them.
+  curFile_ = file;
+  // Looks at the object's own keys first, then at those of each template it copies, from the
+  // nearest one to base. A plain object has no overrides and reads its description alone. Null
+  // means that none of them has the key, and the default then holds.
   auto find = [&](const char* key) -> const nlohmann::json* {
-    if (overrides)
-      if (auto it = overrides->find(key); it != overrides->end()) return &*it;
+    for (const nlohmann::json* copy : overrides)
+      if (auto it = copy->find(key); it != copy->end()) return &*it;
     auto it = base->find(key);
     return it == base->end() ? nullptr : &*it;
   };
@@ -157,8 +172,8 @@
     Fail("every object needs a \"name\" string");
     return nullptr;
   }
-  // Only base needs this check: the keys of a copy were already compared with the shorter list
-  // above.
+  // Only base needs this check: the keys of each copy on the way to it were already compared with
+  // the shorter list above. base has no "template" key here, as the loop would have followed it.
   for (auto it = base->begin(); it != base->end(); ++it)
     if (!keys.count(it.key())) {
       Fail("unknown key '" + it.key() + "' (objects have: name, tag, active, position, scale, rotation, components, children, template)");
@@ -170,7 +185,7 @@
   built_.push_back(o);
   if (parent) o->SetParent(parent);
   // References inside a template point below the copy's root, however the copy is made.
-  Object* myScope = fromTemplate || templateRoot ? o : scope;
+  Object* myScope = !overrides.empty() || templateRoot ? o : scope;
 
   // Loads one basic value through the same codecs the component fields use. A missing key counts
   // as success and leaves the default in value. The builder passes itself as the context, so a
